When a space keeps the same geometry list but its bodies are scattered between two passes, for example by a reset or mass teleport, re-sorting the sweep order costs time quadratic in the geometry count. Bound that cost, keeping the resulting order and cheap near-sorted passes unchanged.

When the list, the axis and the key count match the last pass, SweepSpace refreshes each key's lo in place and calls InsertionSort on the old order. That suits geometry that barely moves, because the work is one pass over the keys plus the number of places the keys shift. But the condition only compares the list, the axis and the counts, and says nothing about how far the bounds have moved. If many bodies jump at once, the old order is no better than a random one, and InsertionSort still runs to the end, however many shifts it needs.

I want InsertionSort to count its shifts against a budget and return false once the budget is exceeded, so that the caller can finish with std::sort. The budget should grow with the key count, and eight shifts per key leaves ample room for ordinary motion. Measuring the disorder beforehand would add a pass over the keys to every call, including the calm ones, whereas counting costs one comparison and two subtractions per displaced key. Always using std::sort would throw away the benefit of the nearly sorted start.

Take 1000 keys whose order is exactly reversed. Today that takes 499500 shifts. With a budget of 8000, the key at position 126 brings the total to 8001, InsertionSort gives up and std::sort takes over. If only two neighbouring keys have swapped, there is one shift before and after the change, and std::sort is not called. A single key that travels from the end to the front costs 999 shifts, which is also within the budget.

The budget has to be checked only after the held key is written back. Stopping in the middle of an insertion would leave one key duplicated and another lost. One insertion can therefore overrun the budget, but by less than the key count. KeyBefore breaks ties on index, so both sorts give the same order and the choice between them cannot affect the pairs. A test should sweep a space, scatter the same geometries so that their order along the axis reverses, sweep again, and compare the pairs with those from dSpaceCollide.

@@ -84,8 +84,13 @@
     return a.lo < b.lo || (a.lo == b.lo && a.index < b.index);
 }
 
-// Sorts keys that are nearly in order already.
-void InsertionSort(std::vector<SweepKey>& keys) {
+// How many places per key, over all keys together, the insertion sort may shift before the last
+// pass's order counts as lost.
+constexpr size_t kShiftsPerKey = 8;
+
+// Sorts keys that are nearly in order already. Gives up and returns false once the shifts exceed
+// the budget; the keys are then all still there, but only partly in order.
+bool InsertionSort(std::vector<SweepKey>& keys, size_t budget) {
     for (size_t i = 1; i < keys.size(); ++i) {
         if (!KeyBefore(keys[i], keys[i - 1])) continue;
         const SweepKey k = keys[i];
@@ -95,7 +100,11 @@
             --j;
         } while (j > 0 && KeyBefore(k, keys[j - 1]));
         keys[j] = k;
-    }
+        const size_t shifts = i - j;
+        if (shifts > budget) return false;
+        budget -= shifts;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +187,9 @@
     if (sameList && s.loose.empty() && axis == s.axis && s.keys.size() == n) {
         for (SweepKey& k : s.keys)
             k.lo = s.boxes[static_cast<size_t>(k.index)].bounds[lo];
-        InsertionSort(s.keys);
+        // Geometry that jumped about since the last pass leaves an order not worth mending.
+        if (!InsertionSort(s.keys, kShiftsPerKey * s.keys.size()))
+            std::sort(s.keys.begin(), s.keys.end(), KeyBefore);
     } else {
         s.keys.clear();
         for (size_t i = 0; i < n; ++i)
